The fuzz target's check on decoding lets the result decide which promise it is held to. If `Decode` converted EUC-JP or Windows-31j text to UTF-8, or handed UTF-16 bytes back unconverted under a UTF-16 code page, the target would accept it. Each encoding the target tries should be held to the outcome due for that encoding, so that fuzzing can catch such a regression.

For each encoding name, the loop calls `Decode` and then branches on `codePage.Name() != encoding`. If the names differ, it expects the UTF-8 code page and text without a bad byte. If they match, it expects the input bytes back, less a UTF-8 byte-order mark. The weakness is that the branch condition comes from the value under test. `Decode` picks its own criterion, so an answer that is wrong for the encoding but consistent with the other branch passes.

This goes wrong in both directions. Take the EUC-JP bytes A4 A2 and suppose `Decode` returned `CodePage::Utf8()` with E3 81 82. Under the present lines "UTF-8" differs from "EUC-JP", the code page is the expected one, and the single code point is three bytes long, so every check passes although the bytes should have been kept. In the other direction, take 41 00 as "UTF-16LE" and suppose the answer were those same two bytes with a code page named "UTF-16LE". The names match, `bom` is false, the bytes compare equal, and the zero byte that conversion is meant to remove goes unnoticed. `CodePage` accepts any ICU converter name, so such an answer is possible to construct.

The expected outcome has to come from the encoding that was asked for. The contract of `Decode` is clear here: Windows-31j, UTF-8 and EUC-JP are read in their own bytes, while UTF-16 and ISO-2022-JP become UTF-8. I put that rule in a small predicate, `KeepsItsBytes`, and branch on it. In the first example the new `Check(codePage.Name() == encoding)` compares "UTF-8" with "EUC-JP" and aborts. In the second, the check that the code page is `CodePage::Utf8()` aborts. I considered splitting the list into two loops, one per outcome, but that would repeat the `Decode` call, and one list with a named rule is easier to extend.

Correct answers should still pass. I compare the name rather than the address for the kept encodings, because whether `Named("windows-31j")` and `Ansi()` return the same object is not something this target should rely on. The present lines already need the name to match for a correct Windows-31j or EUC-JP answer, since otherwise they would demand the UTF-8 code page, so the new comparison assumes nothing new about naming. The byte-order mark exception still applies only when the code page is `CodePage::Utf8()`, so Windows-31j or EUC-JP input that happens to start with EF BB BF must come back whole.

The body of each check stays as strict as it is now: the byte comparison for kept encodings, and the walk by `CodePointLength` that rejects a lone byte of 0x80 or above for converted ones. Since this is itself a test, what matters is that each of the seven names falls on the right side of the predicate: three kept, four converted.

@@ -41,6 +41,14 @@
     }
 }
 
+// Whether the layout reads the encoding in its own bytes, so that Decode must keep them; text in
+// any other encoding must come back as UTF-8.  Asked of the encoding, not of what Decode answered,
+// so that a wrong answer cannot choose the checks it is held to.
+bool KeepsItsBytes(std::string_view encoding)
+{
+    return encoding == "windows-31j" || encoding == "EUC-JP" || encoding == "UTF-8";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -52,13 +60,14 @@
     for (const char* encoding : {"windows-31j", "EUC-JP", "UTF-8", "ISO-2022-JP", "UTF-16", "UTF-16LE", "UTF-16BE"}) {
         const DecodedText decoded = Decode(std::string(bytes), encoding);
         const CodePage& codePage = *decoded.Code;
-        if (codePage.Name() != encoding) {
+        if (KeepsItsBytes(encoding)) {
+            Check(codePage.Name() == encoding);
+            const bool bom = &codePage == &CodePage::Utf8() && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+            Check(decoded.Bytes == bytes.substr(bom ? 3 : 0));
+        } else {
             Check(&codePage == &CodePage::Utf8());
             for (size_t i = 0; i < decoded.Bytes.size(); i += codePage.CodePointLength(decoded.Bytes, i))
                 Check(codePage.CodePointLength(decoded.Bytes, i) > 1 || static_cast<unsigned char>(decoded.Bytes[i]) < 0x80);
-        } else {
-            const bool bom = &codePage == &CodePage::Utf8() && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-            Check(decoded.Bytes == bytes.substr(bom ? 3 : 0));
         }
     }
     for (const char* codePage : {"windows-31j", "UTF-8", "EUC-JP"})
